dtfcm prints the records of a fault file with no way to ask for part of them, so following one fault, or finding the crash, means searching the output by hand. Please add three options: --only PART, where PART is log, run, crash or values; --name NAME, matching a fault name as the text output spells it; and --id ID, for value records, in decimal or 0x hex. Each may be repeated to widen its choice, and different options narrow each other. A missing or invalid option value is bad usage, status 2. Damage must still be reported, whatever is selected. Describe the options in --help.

Today Main turns the whole of res.records into output: one loop writes FormatJson or FormatText for each record, and nothing between Decode and that loop can leave a record out. The only choice the user has is the format, through --json. For somebody who follows one fault, or who wants to know whether the process died by a signal, the answer is in the output, but it stands among all the other records.

Piping the text output through a search tool is a weak substitute. A fault name can also turn up in the text of a record that belongs to another fault, and one name can be the beginning of a longer one. The record already holds its name, marker, section and id as separate fields, so the program can answer the question exactly where a text search can only guess.

The selection has to sit after Decode. The usage text says that a log record does not store the length of its name, and that the name is taken as the longest name carried by the value records that is followed by a space. If value records were dropped early because the user asks for the log part, log names could be cut at a different place. So I leave Decode alone and test each finished record just before it is formatted. This also means that Decode keeps its result for the fuzz program and the fault tests, which call it directly.

Three questions seem worth an option each: which part of the file, which fault, and which id. They map to --only, --name and --id. Repeating one option should widen it, because asking for two faults at once is natural. Giving different options should narrow the result, because somebody who writes --only run --name fan wants the run-log records of fan, not the union. A small struct with one set per option expresses this, and an empty set means that the option is not in use.

For --only I use the words log and run, which are already the marker values, so the lookup for a log record is simply its marker. The value records get the word values. The crash part needs more than a marker: it is a run-log record whose text parses as a crash. FormatJson already makes exactly that test before it adds the crash object. I move the test into a helper, isCrash, and let both places call it, so that a record picked by --only crash is always one that --json marks. The condition in FormatJson is only negated into the helper's form, so its output stays the same.

A crash record also remains a run record. With --only run it is printed through its marker, and with --only crash it is printed while the other run records are not. Giving both is the same as giving run alone, which follows from the widening rule and needs no special case.

For --name, the comparison could use the raw bytes or the form that printable produces. I choose the printable form, because the user most likely copies the name from the text output, and a byte that is awkward to type in a shell is written there as an escape. For ordinary names the two are identical. The JSON output escapes differently, so the help text has to say that the spelling is that of the text output. The match is on the whole name, so fan does not bring in fan speed.

For --id, the text output shows hexadecimal and the JSON output shows decimal, so both have to be accepted. std::stoul would be shorter, but it skips leading blanks, accepts a sign and throws on bad input, and Main reports bad usage by returning 2. A digit loop with a 64-bit accumulator is easy to check: it refuses any character that is not a digit of the base and stops as soon as the value exceeds 0xFFFFFFFF. Thus 42 and 0x0000002A both give 42, while -1, 0x, an empty string and 4294967296 are refused.

There is one trap with ids. Record has id = 0 as its default, so a log record looks as if it had id 0. Without a check of the section, --id 0 would print every log record beside the value records whose id really is 0. The selection therefore requires section 3 whenever an id is asked for, and the help text says that the option concerns value records.

The argument loop has to change shape as well. It runs over args with a range-for, which cannot take the following argument as a value, so I use an index. The argument after one of the three options is its value even when it starts with a dash, since a fault name may do so. It follows that --name --help looks for a fault called --help, whereas --help in any other position still prints the usage when its turn comes. An option at the very end has no value, and that is reported with the usage text and status 2, in the same way as an unknown option.

Take the arguments --only, log and a file name. Under the present lines --only starts with a dash and matches none of the known options, so the run ends with "dtfcm: unknown option --only", the usage text and status 2. Under the new lines the pair is stored in the selection, the file name becomes path as before, and only the records with the marker log are printed. With --only logs the run still ends with status 2, but the message lists the four accepted words.

As a second example, take an intact file with a run record named fan, a value record named fan with id 5 and a value record named pump with id 5. Today all three are printed, whatever the user is after. With --name fan the first two are printed, with --id 5 the last two, and with both options only the value record of fan. Without any of the options all three sets are empty, every record passes, and the output is what it is now.

The exit status should keep describing the file and not the selection. The error from Decode is still written after the loop and still gives status 1, even when no selected record came before the damage. An intact file in which nothing matches gives empty output and status 0. A separate status for no match is tempting, but the documented meaning of 0 is that the file decoded, and scripts can check for empty output. The exit status lines in the usage have to say that it is the selected records before the damage that are printed.

Tests can drive all of this through Main, as the present ones do. They should pin down each word of --only, a crash record under both run and crash, a whole-name match where one name begins another, and a name with an escaped byte. They should also cover --id 0 in a file that has log records, both spellings of an id, the first value beyond 32 bits, a missing value for each option, and a damaged file whose selection is empty but whose status is still 1. A run without the new options should be compared with the full output, so that the default stays fixed.

@@ -5,7 +5,8 @@
  * their names, and only then splits each log record using those names. It returns the log records
  * followed by the value records, together with the first error found. FormatText and FormatJson
  * render one record each, and ParseCrash adds a crash object to run-log JSON. Main chains
- * ReadFile, Decode and a formatter and maps the outcome to the exit status.
+ * ReadFile, Decode, the selection made by --only, --name and --id, and a formatter, and maps the
+ * outcome to the exit status.
  */
 #include "fcm_decode.h"
 
@@ -23,9 +24,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dtfcm [--json] [FILE]\n"
+    "usage: dtfcm [--json] [--only PART]... [--name NAME]... [--id ID]... [FILE]\n"
     "Prints the records of a fault file (default " DTFAULT_FILE "), one line each.\n"
     "  --json   one JSON object per line instead, for scripts\n"
+    "  --only PART  only this part of the file: log, run, crash or values; crash is\n"
+    "           the run-log records that --json marks as a crash\n"
+    "  --name NAME  only the records with this whole fault name, spelled as the text\n"
+    "           output prints it\n"
+    "  --id ID  only the value records with this id, in decimal or as 0x and hex digits\n"
     "  --help   this text\n"
     "  --version  the version, one line\n"
     "A run-log record \"crash: SIG... signal N addr 0x... pc 0x...\", after its time stamp,\n"
@@ -33,7 +39,11 @@
     "Log records do not store the length of the fault name. The name is taken as the\n"
     "longest name carried by the file's value records that is followed by a space;\n"
     "when none matches, as the text up to the first space.\n"
-    "Exit status: 0 decoded, 1 damaged file (records before the damage are printed),\n"
+    "--only, --name and --id may each be repeated: a record passes an option when it\n"
+    "fits any of the values given to it, and is printed when it passes every option used.\n"
+    "They do not change the exit status: damage is reported even when no record is\n"
+    "selected, and an intact file without a selected record gives 0 and no output.\n"
+    "Exit status: 0 decoded, 1 damaged file (selected records before it are printed),\n"
     "2 bad usage or unreadable file.\n";
 
 // Big-endian, e.g. bytes 01 2C give 300. The caller must have checked that at + 1 lies inside f.
@@ -175,6 +185,75 @@
         else o += char(c);
     }
     return o + "\"";
+}
+
+// What --only, --name and --id ask for. An empty set means that the option is not in use.
+struct Selection {
+    std::set<std::string> parts;  // "log", "run", "crash", "values"
+    std::set<std::string> names;  // in the form that printable gives
+    std::set<uint32_t> ids;       // of value records
+};
+
+// Shared by FormatJson and --only crash, so that both mean the same records.
+bool isCrash(const Record &r, Crash &c) { return r.marker == "run" && ParseCrash(r.text, c); }
+
+// The text output prints ids as 0x and hex digits, the JSON output in decimal; both are accepted.
+// For example, "0x0000002A" and "42" both give 42. Signs, blanks and a bare "0x" are refused.
+bool parseId(const std::string &s, uint32_t &id) {
+    const bool isHex = s.size() > 2 && s.compare(0, 2, "0x") == 0;
+    uint64_t v = 0;
+    for (size_t i = isHex ? 2 : 0; i < s.size(); ++i) {
+        const char c = s[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = uint32_t(c - '0');
+        else if (isHex && c >= 'A' && c <= 'F') digit = uint32_t(c - 'A') + 10;
+        else if (isHex && c >= 'a' && c <= 'f') digit = uint32_t(c - 'a') + 10;
+        else return false;
+        v = v * (isHex ? 16 : 10) + digit;
+        // Checked at each digit, so v itself cannot overflow however long the text is.
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    id = uint32_t(v);
+    return !s.empty();
+}
+
+// Adds the value of one --only, --name or --id to sel: false with an error when it is not valid.
+bool addChoice(const std::string &option, const std::string &value, Selection &sel, std::string &error) {
+    if (option == "--name") {
+        // Any text can be a fault name; one that the file does not hold selects no record.
+        sel.names.insert(value);
+        return true;
+    }
+    if (option == "--id") {
+        uint32_t id = 0;
+        if (!parseId(value, id)) {
+            error = "--id needs a decimal or 0x hex number of at most 32 bits, not \"" + value + "\"";
+            return false;
+        }
+        sel.ids.insert(id);
+        return true;
+    }
+    if (value != "log" && value != "run" && value != "crash" && value != "values") {
+        error = "--only needs log, run, crash or values, not \"" + value + "\"";
+        return false;
+    }
+    sel.parts.insert(value);
+    return true;
+}
+
+// True when r passes every option in use; an empty Selection lets every record through.
+bool selected(const Selection &sel, const Record &r) {
+    if (!sel.parts.empty()) {
+        // The marker of a log record is the name of its part.
+        bool wanted = sel.parts.count(r.section == 1 ? r.marker : "values") != 0;
+        // A crash record is part of the run log too, so "run" alone has already let it through.
+        Crash c;
+        if (!wanted && sel.parts.count("crash") != 0) wanted = isCrash(r, c);
+        if (!wanted) return false;
+    }
+    if (!sel.names.empty() && sel.names.count(printable(r.name)) == 0) return false;
+    // Log records have no id. Their id field stays 0, so the section keeps them out of --id 0.
+    return sel.ids.empty() || (r.section == 3 && sel.ids.count(r.id) != 0);
 }
 
 }  // namespace
@@ -312,7 +391,7 @@
         s += ",\"marker\":" + json(r.marker) + ",\"name\":" + json(r.name) + ",\"text\":" + json(r.text);
         Crash c;
         // Only run-log records whose text parses as a crash get the nested crash object.
-        if (r.marker != "run" || !ParseCrash(r.text, c)) return s + "}";
+        if (!isCrash(r, c)) return s + "}";
         s += ",\"crash\":{\"signal\":" + json(c.signal) + ",\"number\":" + std::to_string(c.number) +
              ",\"addr\":" + json(c.addr);
         // Closes the crash object and then the record object.
@@ -327,10 +406,22 @@
 int Main(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     bool asJson = false;
     std::string path;
+    Selection sel;
     // Arguments act in order: an unknown option before --help returns 2 before --help is seen.
-    for (const auto &a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
         if (a == "--help" || a == "-h") { out << kUsage; return 0; }
         if (a == "--version") { out << "dtfcm (dtkit) " DTKIT_VERSION "\n"; return 0; }
+        if (a == "--only" || a == "--name" || a == "--id") {
+            if (i + 1 == args.size()) { err << "dtfcm: " << a << " needs a value\n" << kUsage; return 2; }
+            // The next argument is the value even when it starts with a dash, as a name may.
+            std::string choiceError;
+            if (!addChoice(a, args[++i], sel, choiceError)) {
+                err << "dtfcm: " << choiceError << "\n" << kUsage;
+                return 2;
+            }
+            continue;
+        }
         if (a == "--json") asJson = true;
         else if (!a.empty() && a[0] == '-') { err << "dtfcm: unknown option " << a << "\n" << kUsage; return 2; }
         else if (path.empty()) path = a;
@@ -341,9 +432,11 @@
     std::string readError;
     if (!ReadFile(path, file, readError)) { err << "dtfcm: cannot read " << path << ": " << readError << "\n"; return 2; }
     Result res = Decode(file);
-    // Records decoded before any damage are printed first; only then does the error go to standard
-    // error, with status 1.
-    for (const auto &r : res.records) out << (asJson ? FormatJson(r) : FormatText(r)) << "\n";
+    // The selected records decoded before any damage are printed first; only then does the error go
+    // to standard error, with status 1. The selection comes after Decode because the names of log
+    // records depend on the value records, selected or not.
+    for (const auto &r : res.records)
+        if (selected(sel, r)) out << (asJson ? FormatJson(r) : FormatText(r)) << "\n";
     if (!res.error.empty()) { err << "dtfcm: " << path << ": " << res.error << "\n"; return 1; }
     return 0;
 }
